The guild hall scenario takes Dr. Brannic at his word. After Pupil pays to forget armor, it checks only the fee, the message and that the guild master sells the spell again. A brainwipe that left some proficiency behind, or a new lesson that did not start from the first-taught level, would pass unnoticed. Please cover forgetting by its effects: the spell is gone, it is offered again, it comes back at the level a first lesson gives, a second round behaves the same, and natural abilities and meditation are untouched. Existing checks must stay as strict as they are.

The scenario already sends Pupil to forget armor. It expects Dr. Brannic to ask for 100000 credits and to say that armor is forgotten, then it sends "train armor" and expects the guild master to ask for 1000 credits. After that it drains the connection and moves on to meditation. Everything it knows about the brainwipe comes from those two replies.

That leaves a gap. The second lesson is accepted, so the master no longer treats armor as taught, but nothing reads the proficiency that results. The scenario does read it once, after the first lesson, by sending "spheres" and waiting for "[70]". If the second lesson ended at 90 or at 20, the present lines would give the same result as for 70: the fee line matches and the test passes.

The cheapest improvement is to repeat that reading after the second lesson. The check compares a long table heading, a rule of 70 dashes, the armor row and then "[70]", so I don't want a second copy of it. I move it into a helper, armor_as_taught, which sends the same command, waits for the same texts and returns an AssertionResult like slow_answers does. The comment that explains 70 as the learn value of INT 18 plus 20 moves with it, because that is where the number now stands.

The relearning in the long scenario is a good place for this reading, because Pupil has probably used the spell by then. If practice had raised the proficiency and the brainwipe had not cleared it, the new lesson could start from the wrong value. With the helper called right after the fee line, a spheres table that shows "[90]" and no "[70]" fails the test and prints the unread text, while the present lines accept it.

One more line there does not cover the whole of forgetting, though. The direct proof that a spell is gone is to ask for it to be forgotten again and be refused with "You don't know of that skill or spell." I put that in a scenario of its own, ForgetAndLearnAnew, because the long one is already a chain in which each step depends on the credits, position and spells left by the steps before it. A separate test also names the broken part when it fails.

The new scenario first asks for the brainwipe before any lesson, which pins down what the refusal looks like for someone untaught. It then runs two rounds of the same steps: the master's list offers armor for 1000, the lesson is sold, spheres shows 70, Dr. Brannic takes his fee and armor is forgotten, and a second request is refused. The refusal after forgetting has to equal the one before learning, so both use one string.

I choose two rounds because the second one starts from a forgotten state rather than an untouched one. Suppose a brainwipe left a small remainder: round 0 would begin clean and could look right up to its last step, while round 1 would begin with the remainder and show it in the list, the lesson or the percentage. A loop with SCOPED_TRACE keeps the steps identical and still says which round failed. More rounds would add waiting time and no new state.

Forgetting one spell should also leave the rest of the character alone. The Phrenologist's reading is the natural way to see that, and the long scenario already expects "[12/0] STR [18] INT [13] WIS [12] DEX [12] CON" after the wisdom lesson. The new scenario never trains wisdom, so it should read 12 there, both before the first lesson and after the last brainwipe. I turn that check into abilities_read with wisdom as its parameter: passing 13 builds exactly the text expected today, and passing 12 changes that single number.

Skills are the other thing a careless brainwipe could wipe, for instance by clearing more than the one entry. Pupil can meditate, so the scenario ends by resting, expecting "You begin meditating." and standing up again. These are probably the same replies the long scenario already relies on, and they show that another skill survived two brainwipes.

Credits need a quick count. Each round costs 1000 for the lesson and 100000 for the brainwipe, so two rounds take 202000, and the two readings at 50 credits bring the total to 202100. Pupil's balance has to cover that, which it probably does, since the long scenario spends 150000 on the blade besides its lessons and a brainwipe. The refused requests should cost nothing, but I do not assert it, because no expected text states a balance.

On timing, the commands that teach or forget go through slow_answers with its 10000 ms wait, since training holds the next line for seconds. The walk to the hall is plain movement, so the shared walks helper is enough, and it stops at the first wrong room. I assert it rather than merely expect it, because outside the hall every later step would fail for a reason that has nothing to do with forgetting.

The replaced checks keep their strictness: both helpers send the same commands, wait for the same strings in the same order and keep the default wait for the second text. The opening comment also has to mention the new subject, because it summarises what the scenarios cover. One assumption still has to be confirmed by running the test: that a relearned spell starts at 70 just as the first lesson does. The explanation by INT 18 supports it, since the brainwipe's message mentions only the forgotten spell and no loss of intelligence.

@@ -1,6 +1,7 @@
 // The guild hall of the sample world on the real server: a player learns a spell at
 // the guild master and casts it, raises an ability, lists its spells and spheres, has
 // its abilities read, and gets a worn blade mended; a second player meets the refusals.
+// A spell forgotten there is gone, and is learned anew as if for the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 ::testing::AssertionResult slow_answers(Client &c, const std::string &line,
                                         const std::string &text) {
     return answers(c, line, text, 10000);
+}
+
+// Pupil's spheres show armor as a lesson leaves it: at 70, the learn of INT 18, plus 20.
+::testing::AssertionResult armor_as_taught(Client &c) {
+    if (auto r = slow_answers(
+            c, "spheres",
+            "level  sphere     name                       cost    how good    %\n\r" +
+                std::string(70, '-') + "\n\r[  1]  def magic  armor");
+        !r)
+        return r;
+    if (!c.expect("[70]"))
+        return ::testing::AssertionFailure() << "armor is not at 70: " << c.unread();
+    return ::testing::AssertionSuccess();
+}
+
+// The Phrenologist reads Pupil's natural abilities; only the wisdom differs between tests.
+::testing::AssertionResult abilities_read(Client &c, int wis) {
+    if (auto r = slow_answers(c, "analysis",
+                              "The Phrenologist takes 50 credits from you and says:\n\r"
+                              "You are level 1.\n\r");
+        !r)
+        return r;
+    if (!c.expect("Your (natural) abilities are:\n\r[12/0] STR [18] INT [" + std::to_string(wis) +
+                  "] WIS [12] DEX [12] CON\n\r"))
+        return ::testing::AssertionFailure() << "wrong abilities: " << c.unread();
+    return ::testing::AssertionSuccess();
 }
 
 class GuildScenario : public ::testing::Test {
@@ -92,10 +119,7 @@
                         "The guild master tells you, 'Wonderful! That will be 1000 credits.'\n\r"
                         "After practicing your defensive techniques you finally learn the spell.\n\r"));
     EXPECT_TRUE(slow_answers(c, "train armor", "I taught you the basics, you must use the skill to improve it!"));
-    EXPECT_TRUE(slow_answers(c, "spheres",
-                        "level  sphere     name                       cost    how good    %\n\r" +
-                            std::string(70, '-') + "\n\r[  1]  def magic  armor"));
-    EXPECT_TRUE(c.expect("[70]")) << c.unread(); // learn of INT 18, plus 20
+    EXPECT_TRUE(armor_as_taught(c));
     c.drain();
 
     // The learned spell works (a roll may fumble it: try again).
@@ -115,10 +139,7 @@
     EXPECT_TRUE(slow_answers(c, "list",
                         "For a small fee, the Phrenologist will put you through\n\ra series of tests"));
     c.drain();
-    EXPECT_TRUE(slow_answers(c, "analysis", "The Phrenologist takes 50 credits from you and says:\n\r"
-                                       "You are level 1.\n\r"));
-    EXPECT_TRUE(c.expect("Your (natural) abilities are:\n\r[12/0] STR [18] INT [13] WIS [12] DEX [12] CON\n\r"))
-        << c.unread();
+    EXPECT_TRUE(abilities_read(c, 13));
     c.drain();
 
     // The notched blade: worn below new (condition 86) by its bad hit-point modifier.
@@ -153,6 +174,7 @@
                         "Dr. Brannic tells you, 'That'll be 100000 credits.'\n\r"
                         "Dr. Brannic rearranges the neurons in your brain and you forget armor.\n\r"));
     EXPECT_TRUE(slow_answers(c, "train armor", "The guild master tells you, 'Wonderful! That will be 1000 credits.'"));
+    EXPECT_TRUE(armor_as_taught(c)); // nothing of the forgotten spell is left in it
     c.drain();
 
     EXPECT_TRUE(slow_answers(c, "meditate", "You can only meditate while resting.\n\r"));
@@ -168,4 +190,40 @@
     EXPECT_TRUE(slow_answers(c, "repair blade", "Sorry, but you can't do that here!"));
 }
 
+TEST_F(GuildScenario, ForgetAndLearnAnew) {
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << server.log();
+    Client c;
+    ASSERT_TRUE(log_in_and_enter(c, server.port(), "Pupil")) << c.unread();
+    ASSERT_TRUE(c.expect("The Newbie Hall", 10000));
+    ASSERT_TRUE(walks(c, {{"east", "The Practice Yard"}, {"north", "The Guild Hall"}}));
+    c.drain();
+
+    // What was never learned cannot be forgotten.
+    const std::string not_known = "You don't know of that skill or spell.\n\r";
+    EXPECT_TRUE(abilities_read(c, 12));
+    EXPECT_TRUE(slow_answers(c, "brainwipe armor", not_known));
+
+    // The second round starts from the forgotten spell and must go like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(slow_answers(c, "train",
+                                 "I can teach you the following.\n\r"
+                                 "[  1] [defmagic            ] armor                1000\n\r"));
+        EXPECT_TRUE(slow_answers(c, "train armor",
+                                 "The guild master tells you, 'Wonderful! That will be 1000 credits.'"));
+        EXPECT_TRUE(armor_as_taught(c));
+        EXPECT_TRUE(slow_answers(c, "brainwipe armor",
+                                 "Dr. Brannic tells you, 'That'll be 100000 credits.'\n\r"
+                                 "Dr. Brannic rearranges the neurons in your brain and you forget armor.\n\r"));
+        EXPECT_TRUE(slow_answers(c, "brainwipe armor", not_known));
+    }
+
+    // The abilities and the other skill are untouched.
+    EXPECT_TRUE(abilities_read(c, 12));
+    EXPECT_TRUE(slow_answers(c, "rest", "You sit down and rest your tired bones."));
+    EXPECT_TRUE(slow_answers(c, "meditate", "You begin meditating.\n\r"));
+    EXPECT_TRUE(slow_answers(c, "stand", "You stop meditating.\n\r"));
+}
+
 } // namespace
